The peer that drives round trips serves two kinds of server in one class: the raw echo and the WebSocket companion. It carries the state of both, and whether the client pointer is null decides which half applies. A reader has to work out which members are live in which mode, and the two sets of rules for recognising a reply sit side by side. Please separate the two modes so that the choice is made once, when the connections are set up, and each keeps only its own state. Requests, reply checks, error texts and printed figures must stay the same.

Peer does two jobs today. With options.isRaw it owns a plain Descriptor, sends a run of 'x' bytes and counts what comes back. Otherwise it owns a Client, sends a text frame and checks the frames that arrive. The constructor reads the option, but nothing records the choice directly. Instead, client_ is left null for the raw echo, and the other members test that pointer.

That test appears twice after construction. socket() returns client_->socket() or socket_, and hear() calls readFrames or countBytes. The constructor has its own branch on isRaw, so the same decision is taken in three places and expressed in two ways. All three must agree, and only the comment "none for the raw echo" ties the null pointer to the mode.

The members show the same mixture. In raw mode client_ is null and replyBegin_ stays empty. In the other mode socket_ holds no descriptor, and rawReply_ and received_ stay at 0 without ever being read. None of this gives a wrong result, but every object contains a half that means nothing. Someone changing how a reply is recognised has to establish first which half is in use.

What the two modes really share is the request, the part of it not yet sent, the time it was sent, and the loops that send and receive. What differs is who owns the socket and how received bytes become an answer. So I keep Peer as a base class with the shared part and leave two virtual functions to the derived classes: socket(), and a private take() that receives a run of bytes and says whether a reply ended in it. EchoPeer and ClientPeer implement them.

I consider a std::variant of two small state types inside Peer. It would also remove the unused members, but socket() and hear() would each need a visit, so the dispatch would still be written out in Peer. Another route is a separate strategy object owned by Peer, which adds an allocation and a second object per connection. The peers already live behind std::unique_ptr in connectAll, so deriving from Peer needs no new ownership at all.

This is a load generator, so I also consider the cost of the dispatch. Today each pass through the loop in hear() evaluates a branch on client_, and flush() probably does the same through socket(). With virtual functions each of these becomes an indirect call. Every one of them accompanies a system call that receives or sends, which costs far more, so I expect no visible shift in the quantiles. That is an expectation from the code and not a measurement.

Take the raw echo with replies of 81 bytes and a read that brings 100. Under the present lines hear() finds client_ null and calls countBytes(100). received_ becomes 100, which is not below rawReply_, so 81 is subtracted, 19 is left and the result is true. In EchoPeer, take() receives the span, adds its size of 100, compares with replySize_, leaves 19 and returns true. If 62 more bytes follow, both versions reach 81 and report the next reply with 0 left over.

For the companion, suppose one read holds a whole, final text frame whose payload starts with replyBegin_. Today readFrames appends the bytes to the client's reader, takes that frame, sets isAnswered and returns true once next() yields nothing more. ClientPeer::take() runs the same loop on a Client held by value. A frame that is not text, not final or has another start still throws "not the reply: " followed by at most 200 characters of the payload. Half a frame still gives false and stays in the reader.

hear() keeps its accumulation: the result of the current read is combined with the earlier isAnswered, with the new call on the left of the ||. That order matters, because a call on the right would be skipped once a reply had been seen, and the bytes would be lost. So the line becomes take(bytes) || isAnswered, and the short-read test after it stays as it is. The span of char converts implicitly to the span of const char that take() expects.

Making the socket non-blocking needs a new home. The constructor does it last, after either kind of connection has been made. A base constructor cannot do it, since it runs before the derived class has a socket and a virtual call there would not reach the derived function. Repeating it in both derived constructors would bring duplication back. I therefore do it in connectAll, straight after the peer is created and before poller.watch. The push benchmark also calls stopBlocking before it watches a client's socket, so the order is familiar in this program.

One internal order does change. The base class is initialised first, so the request text is composed before the connection is opened, whereas today it comes after. Neither step uses the result of the other: the request depends on the options and the request id, and the connection depends on the port. The request is not sent during construction in either version, so the server receives the same kind of request at the same point of the exchange.

The Poller keeps a void pointer for each socket, and the event loop presumably casts it back to Peer. That stays sound only if the stored pointer is a Peer pointer and not one to a derived class. peers.back().get() gives exactly that, because the vector still holds std::unique_ptr<Peer>. Peer also needs a virtual destructor now, since the vector destroys the derived objects through the base and they own the sockets.

The choice between the modes then sits in connectAll as a single test of options.isRaw. The request ids are still firstId plus the index, and they go only to ClientPeer, because the raw echo never uses them. The comment there about unique_ptr gains a second reason, the two kinds of peer. The introduction at the top of the file describes Peer as holding the way to recognise a reply, so it has to name the two kinds. I also include <utility>, because the base constructor moves the request into place.

These classes live in an anonymous namespace, and measureRoundTrips keeps its signature, so callers have nothing to adapt. A test through that function should run once with isRaw against the echo and once against the companion, checking that both finish and report replies. For the counting rule, an echo that splits or joins its 81-byte replies would pin down the carried remainder. For the frames, a server that answers with another request's id should still end the run with the "not the reply: " error.

@@ -1,7 +1,7 @@
 /*
  * Measures round trips: each connection sends one request, waits for the reply and sends again,
- * and one edge-triggered Poller drives them all. A Peer holds a connection, its fixed request and
- * the way to tell that the reply has come, either by counting bytes from the raw echo or by
+ * and one edge-triggered Poller drives them all. A Peer repeats its fixed request; of its two
+ * kinds, an EchoPeer knows the reply by counting bytes from the raw echo and a ClientPeer by
  * checking WebSocket frames. A Window runs the peers until a deadline and collects each trip's
  * time. A warm-up window is run and discarded before the measured one, whose quantiles, rate,
  * processor use and server memory are printed.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Client.hpp"
 #include "Modes.hpp"
@@ -23,27 +24,14 @@
 
 using Seconds = std::chrono::duration<double>;
 
-/// One connection and the request that it repeats.
+/// One connection and the request that it repeats. Who owns the socket and how a reply is known
+/// depend on the server, and are left to EchoPeer and ClientPeer.
 class Peer {
   public:
-    // In raw mode the request is a run of 'x' bytes and a reply is known only by its length.
-    // Otherwise the request is a text frame, and a reply is known by the start its payload must
-    // have. Connecting happens while blocking, and only afterwards is the socket made
-    // non-blocking.
-    Peer(const RoundTripOptions& options, int requestId) {
-        if (options.isRaw) {
-            rawReply_ = options.sizes.reply;
-            socket_ = connectTo(options.port);
-            request_ = std::string(options.sizes.request, 'x');
-        } else {
-            client_ = std::make_unique<Client>(options.port);
-            request_ = encodeFrame(Opcode::text, simInfoRequest(requestId, options.messageSize));
-            replyBegin_ = simInfoReplyBegin(requestId);
-        }
-        stopBlocking(socket());
-    }
-
-    const Descriptor& socket() const { return client_ ? client_->socket() : socket_; }
+    explicit Peer(std::string request) : request_(std::move(request)) {}
+    virtual ~Peer() = default;
+
+    virtual const Descriptor& socket() const = 0;
     SteadyClock::time_point sentAt() const { return sentAt_; }
 
     // Only one request is out at a time: `unsent_` views the whole of `request_` again, and the
@@ -73,7 +61,7 @@
             if (count == 0) throw std::runtime_error("the server hung up");
             if (count < 0) return isAnswered;
             const auto bytes = room.first(static_cast<std::size_t>(count));
-            isAnswered = (client_ ? readFrames(bytes) : countBytes(bytes.size())) || isAnswered;
+            isAnswered = take(bytes) || isAnswered;
             // A read that did not fill `room` has emptied the socket, which saves the call that
             // would only return -1.
             if (bytes.size() < room.size()) return isAnswered; // there is no more
@@ -81,21 +69,56 @@
     }
 
   private:
+    /// Takes in what has come; whether a reply ended in it.
+    virtual bool take(std::span<const char> bytes) = 0;
+
+    std::string request_;
+    std::string_view unsent_;
+    SteadyClock::time_point sentAt_;
+};
+
+/// A peer of the raw echo: its request is a run of 'x' bytes, and a reply is known only by its
+/// length.
+class EchoPeer final : public Peer {
+  public:
+    explicit EchoPeer(const RoundTripOptions& options)
+        : Peer(std::string(options.sizes.request, 'x')), socket_(connectTo(options.port)),
+          replySize_(options.sizes.reply) {}
+
+    const Descriptor& socket() const override { return socket_; }
+
+  private:
     // Bytes carry over between replies: with replies of 81 bytes, 100 received give one reply and
     // leave 19 toward the next.
-    bool countBytes(std::size_t bytes) {
-        received_ += bytes;
-        if (received_ < rawReply_) return false;
-        received_ -= rawReply_;
+    bool take(std::span<const char> bytes) override {
+        received_ += bytes.size();
+        if (received_ < replySize_) return false;
+        received_ -= replySize_;
         return true;
     }
 
-    bool readFrames(std::span<const char> bytes) {
-        client_->reader().append(bytes);
+    Descriptor socket_;
+    std::size_t replySize_;
+    std::size_t received_ = 0;
+};
+
+/// A peer of the companion: its request is a text frame, and a reply is known by the start its
+/// payload must have.
+class ClientPeer final : public Peer {
+  public:
+    ClientPeer(const RoundTripOptions& options, int requestId)
+        : Peer(encodeFrame(Opcode::text, simInfoRequest(requestId, options.messageSize))),
+          client_(options.port), replyBegin_(simInfoReplyBegin(requestId)) {}
+
+    const Descriptor& socket() const override { return client_.socket(); }
+
+  private:
+    bool take(std::span<const char> bytes) override {
+        client_.reader().append(bytes);
         bool isAnswered = false;
         // Anything but a whole text frame that starts as `replyBegin_` throws, so a reply that
         // belongs to another request stops the run.
-        while (const auto frame = client_->reader().next()) {
+        while (const auto frame = client_.reader().next()) {
             if (frame->opcode != Opcode::text || !frame->isFinal || !frame->payload.starts_with(replyBegin_))
                 throw std::runtime_error("not the reply: " + std::string(frame->payload.substr(0, 200)));
             isAnswered = true;
@@ -103,21 +126,22 @@
         return isAnswered;
     }
 
-    std::unique_ptr<Client> client_; ///< none for the raw echo
-    Descriptor socket_;              ///< of the raw echo
-    std::string request_, replyBegin_;
-    std::string_view unsent_;
-    std::size_t rawReply_ = 0, received_ = 0;
-    SteadyClock::time_point sentAt_;
+    Client client_;
+    std::string replyBegin_;
 };
 
 std::vector<std::unique_ptr<Peer>> connectAll(const RoundTripOptions& options, Poller& poller) {
     constexpr int firstId = 100'000; // as many digits for each, so that all replies have one length
     std::vector<std::unique_ptr<Peer>> peers;
     for (std::size_t i = 0; i < options.connections; ++i) {
-        // Peers sit behind unique_ptr because the Poller keeps their addresses, which must not
-        // move when the vector grows.
-        peers.push_back(std::make_unique<Peer>(options, firstId + static_cast<int>(i)));
+        // Peers sit behind unique_ptr because they are of two kinds, and because the Poller keeps
+        // their addresses, which must not move when the vector grows.
+        if (options.isRaw)
+            peers.push_back(std::make_unique<EchoPeer>(options));
+        else
+            peers.push_back(std::make_unique<ClientPeer>(options, firstId + static_cast<int>(i)));
+        // Connecting happens while blocking, and only afterwards is the socket made non-blocking.
+        stopBlocking(peers.back()->socket());
         poller.watch(peers.back()->socket(), peers.back().get());
     }
     return peers;
